The sanitizer benchmark only runs on well-formed text, so it never shows what SanitizeUtf8 costs when there is something to replace. Even with damaged input it would not measure that: the buffer is cleaned in place, and every iteration after the first sees text that is already sanitized.

Please add a sanitizer benchmark named `broken`, on the mixed text with damaged bytes spread through it. Every timed pass should start from the unsanitized text, without the restoring being timed. The sanitizer results should also report how many bytes one pass replaced, so that the rates can be read against the amount of damage.

SanitizeUtf8 has a single registration, on MixedText. The header comment describes that text as a seeded mix of ASCII, Greek, CJK and emoji words, so by the contract in utility_string.h there is nothing in it to overwrite. What the benchmark times is a scan that finds every sequence intact. The part of the operation that overwrites control characters and the bytes of broken sequences is never exercised, although handling such bytes is the reason the operation exists.

Registering a damaged input alone would not be enough. The benchmark copies the source into `buffer` once, before the loop, and SanitizeUtf8 works in place. Take a Greek letter, CE B1, whose second byte has become 01, followed by a space. The first iteration turns CE 01 20 into "?? ", and the second iteration finds "?? " and has nothing left to do. Averaged over many iterations, the result would approach the cost of clean text. The comment above the copy already admits that later iterations see a sanitized buffer, which is harmless only while the input is clean.

So `buffer` has to be restored from `source` in each iteration, and I do that between `state.PauseTiming()` and `state.ResumeTiming()`. Timing the copy as well would add a 16 MB memory copy to the sanitizer's figure. The pause calls have a cost of their own, but it is probably small next to a pass over 16 MB. Allocating a fresh copy each time would be wasteful, whereas assigning a string of the same size reuses the block that `buffer` already owns.

I restore for both inputs rather than only for the damaged one. Both rows then start each pass with the buffer freshly written, so they differ in the text and not in the state of the cache. The price is that the `mixed` figure may shift slightly from earlier runs, because its buffer was not rewritten between iterations before. The bytes it scans are the same, since sanitizing well-formed text changes nothing.

For the damaged text I start from a copy of MixedText and overwrite single bytes, which keeps the length equal, so both rows process the same number of bytes. The two values I write are 01, a control character, and FF, which cannot occur in any UTF-8 sequence. A continuation byte such as 80 looks tempting, but where it lands on another continuation byte the sequence keeps its shape, and the sanitizer rightly leaves it alone. With 01 and FF every hit is real damage, and a hit inside a multi-byte letter also breaks the rest of that letter. For example, E4 B8 AD with its first byte overwritten becomes FF B8 AD, which comes out as "???".

The positions come from a generator with a fixed seed, with steps of 1 to 64 bytes. Irregular steps avoid a period that a branch predictor could learn, and the seed gives the same text on every run. The damaged text must stay with the sanitizer. Utf8ToWide returns an empty text for malformed input, and Widened picks its cache by the identity of the string object, so this input would be mistaken for the ASCII one there. I state that in a comment beside the new input and leave Widened as it is.

The rate for damaged text means little without knowing how much was replaced, so I add a `replaced` counter. After the loop `buffer` holds the result of the last pass, and comparing it with `source` byte by byte counts the changes outside the timed part. CE 01 20 contributes 2 and FF B8 AD contributes 3. Because every pass starts from the same text, the count does not depend on the number of iterations.

The counter is also the natural check. It should be 0 for `mixed` and well above 0 for `broken`, and it should be identical from one run to the next. If the restore were ever lost, the counter would not reveal it, because the first pass would still have made the same replacements, so the comment beside the loop has to explain why the restore is there. The header comment needs updating as well, since it speaks of two inputs and says that each is widened.

@@ -12,9 +12,10 @@
 namespace {
 
 // Measures the library's UTF-8 and UTF-16 conversions and its UTF-8 sanitizer on 16 MB of text,
-// beside a single iconv call doing the same conversion. Two inputs are built once and kept in
-// function statics: a seeded mix of ASCII, Greek, CJK and emoji words, and plain ASCII. Each input
-// is widened once through the library and cached, so the narrowing benchmarks of the library and
+// beside a single iconv call doing the same conversion. Three inputs are built once and kept in
+// function statics: a seeded mix of ASCII, Greek, CJK and emoji words, plain ASCII, and, for the
+// sanitizer alone, the mix with damaged bytes strewn over it. Each of the first two is widened
+// once through the library and cached, so the narrowing benchmarks of the library and
 // of iconv start from the same UTF-16 text. Every benchmark reports the size of the UTF-8 source
 // per iteration, so both directions compare on one scale.
 constexpr size_t kSize = 16 * 1024 * 1024;
@@ -62,6 +63,25 @@
 const std::string& AsciiText() {
   static const std::string ascii(kSize, 'x');
   return ascii;
+}
+
+// MixedText with single bytes overwritten, so the sanitizer has something to replace. It is for the
+// sanitizer only: Utf8ToWide returns an empty text for it, and Widened would take it for the ASCII
+// text.
+const std::string& BrokenText() {
+  // Both values are damage wherever they land: 0x01 is a control character and 0xFF is in no UTF-8
+  // sequence. Inside a letter of several bytes they break the rest of the letter too.
+  static const std::string broken = [] {
+    const char damage[] = {'\x01', '\xFF'};
+    std::mt19937 random(2);
+    std::string out = MixedText();
+    // Steps of 1 to 64 bytes, so the damage has no period. The size stays that of MixedText.
+    for (size_t i = random() % 64; i < out.size(); i += 1 + random() % 64) {
+      out[i] = damage[random() % 2];
+    }
+    return out;
+  }();
+  return broken;
 }
 
 const std::u16string& Widened(const std::string& source) {
@@ -137,13 +157,23 @@
 }
 
 void SanitizeUtf8(benchmark::State& state, const std::string& source) {
-  // Works in place on a copy, so MixedText stays unchanged; every iteration after the first sees
-  // an already sanitized buffer.
+  // Works in place on a copy, so the source stays unchanged. The copy is restored before each pass,
+  // outside the timing; otherwise every iteration after the first would see an already sanitized
+  // buffer.
   std::string buffer = source;
   for (auto _ : state) {
+    state.PauseTiming();
+    buffer = source;
+    state.ResumeTiming();
     text->SanitizeUtf8(reinterpret_cast<uint8_t*>(buffer.data()),
                        static_cast<uint32_t>(buffer.size()), '?');
   }
+  // The bytes that one pass replaced, since the buffer holds the result of the last pass.
+  size_t replaced = 0;
+  for (size_t i = 0; i != source.size(); ++i) {
+    if (buffer[i] != source[i]) ++replaced;
+  }
+  state.counters["replaced"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
@@ -156,5 +186,6 @@
 BENCHMARK_CAPTURE(WideToUtf8, ascii, AsciiText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IconvToUtf8, ascii, AsciiText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SanitizeUtf8, mixed, MixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SanitizeUtf8, broken, BrokenText())->Unit(benchmark::kMillisecond);
 
 }  // namespace
